LinuxSystemProbe repeats itself wherever it walks folders. The same directory filter is spelled out in five listings, and ftdiAdapters() and holdersOf() both bury their real question under nested loops. One finds the terminals of a USB device, the other decides whether a process has a terminal open. A reader has to untangle traversal from meaning, and a change to how folders are listed has to be repeated in several spots. Please simplify this so that the folder filter is stated once and both functions read plainly. Results, their order and the public interface must stay as they are.

The filter QDir::Dirs | QDir::NoDotAndDotDot is written out in five entryList calls: two in terminalsOfInterface, two in ftdiAdapters and one in processIds. All five ask for the same thing, the folders directly under some folder. They differ only in whether a name pattern is given and whether QDir::Name is passed as the sort order. Nothing is wrong with any single call, but the repetition hides those two differences, which are the only interesting part.

The second weakness is nesting. In ftdiAdapters, filling adapter.ttys takes a loop over interface folders with a loop over terminals inside it, and both sit inside the loop over the bus. In holdersOf, the body of the process loop builds the fd folder, lists it, resolves each link, compares the target with two paths, appends a Process and breaks out. The question asked there is simply whether this process has the terminal open, but no single expression says so.

I start with a small function, foldersIn, in the anonymous namespace. It takes a QDir, a pattern that defaults to "*", and a sort order that defaults to QDir::NoSort. A QDir built from a path alone already has "*" as its name filter, so the default pattern gives the same listing as the calls that pass no pattern today. NoSort is also what entryList uses when its sort argument is omitted.

The sort parameter looks like something I could drop, and I considered it. However, QDir's own default order is by name ignoring case, while an explicit QDir::Name respects case. For bus names such as "1-1.4" the two agree, because they contain no upper-case letters, but terminal names do contain them. Under one interface, folders named "ttyUSB0" and "ttya0" come out as "ttya0", "ttyUSB0" with the default order and the other way round with QDir::Name. Forcing one order everywhere could therefore reorder a result, so the bus and interface listings keep passing QDir::Name and the rest keep the default.

For the USB side I add terminalsOfDevice next to terminalsOfInterface. It lists the interface folders of one device and collects the names that terminalsOfInterface returns for each. The pattern comes from device.dirName() followed by ":*". The device folder is opened through a path that ends in the bus name, so dirName() gives the same text that name supplies today, and the function needs only one argument. The comment about the colon suffix moves with the pattern it explains.

Take a device folder "1-1.4" that contains "1-1.4:1.0" with a "ttyUSB0" folder and "1-1.4:1.1" with a "tty" folder holding "ttyACM0". The present loops visit the interfaces in name order, so with the default device root adapter.ttys becomes "/dev/ttyUSB0", "/dev/ttyACM0". With the new code, terminalsOfDevice returns "ttyUSB0", "ttyACM0" from the same ordered walk, and the loop that remains in ftdiAdapters puts roots_.dev and a slash before each. The list is the same, and a device with no terminal folders still yields an empty one.

I leave the prefixing with roots_.dev in ftdiAdapters rather than passing the root into the new function. The functions in the anonymous namespace then deal only in names found in the tree, and the member function decides where device files live. Declaring new private members would be the other route, but that means touching the class declaration for code that needs nothing from the object.

For the process side I add holdsAny, which takes the fd folder and a list of terminal paths and returns true at the first link whose target is in the list. The early return replaces the break. The Process is still appended once, however many descriptors point at the terminal, and programName(pid) is still called only for a process that matched. The entry filter here is deliberately not the shared one: it needs QDir::AllEntries | QDir::System, because fd entries are symlinks and their targets may be sockets or pipes. That listing therefore stays separate, and its explanation goes with it.

Suppose process 4242 has fd 3 pointing at a pipe and fds 4 and 5 pointing at "/dev/ttyUSB0", and that terminal is the one asked for. Today fd 3 fails both comparisons, fd 4 matches, one Process with pid 4242 is appended and the break skips fd 5. Under the new lines holdsAny rejects fd 3, returns true at fd 4, and the caller appends the same single entry. If the folder cannot be listed, entries is empty, so holdsAny returns false, just as the present loop appends nothing.

The comparison deserves some care. linkTarget returns an empty string when a link cannot be read, so a list containing an empty path would match every unreadable link. I pass exactly the two values compared today, wanted and tty, and build no new list of candidates from other values. wanted is probably the resolved form of the path with tty as the fallback, and I leave its computation alone, so a target matches in the same cases as before.

One more tempting step is a shared walk over processes for holdersOf and the search by program name. I decide against it. The two probably want the name at different moments, since one filters on it while the other needs it only after a match. A common walk would either read names that are not needed or carry a callback that is harder to follow than a loop.

No new behaviour needs a test, but the existing results are worth pinning down, and the movable roots make that possible with a prepared tree. One case should hold a device with two interfaces, one with a terminal folder directly and one with the "tty" layout, and check the full ordered list. Another should hold a numeric process folder with two fd links to the same terminal and expect one holder with its name, beside a process whose links point elsewhere. Both should pass equally before and after this work.

@@ -43,6 +43,28 @@
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
 }
 
+// Whether one of a process's open files, listed in its fd folder, is one of the terminals. Open
+// files of other users' processes cannot be listed unless we are the administrator, so such a
+// process counts as holding none.
+bool holdsAny(const QDir &fds, const QStringList &terminals) {
+    // QDir::System is needed because fd entries are symlinks whose targets, such as sockets and
+    // pipes, are not existing files; without it QDir leaves them out.
+    const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : entries) {
+        // One match is enough, however many descriptors the process has on the terminal.
+        if (terminals.contains(linkTarget(fds.filePath(fd))))
+            return true;
+    }
+    return false;
+}
+
+// The folders directly under dir whose names match the pattern, without "." and "..". With NoSort
+// the order is the one set on dir, which by default is by name ignoring case.
+QStringList foldersIn(const QDir &dir, const QString &pattern = QStringLiteral("*"),
+                      QDir::SortFlags sort = QDir::NoSort) {
+    return dir.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot, sort);
+}
+
 // The terminals a driver made under one USB interface: "ttyUSB0" directly (serial adapters) or
 // inside a "tty" folder (modem-class devices).
 QStringList terminalsOfInterface(const QString &interfaceDir) {
@@ -51,12 +73,23 @@
     // Only folders whose names start with "tty" count. The folder named exactly "tty" is opened
     // and its subfolders are taken instead, so both layouts give plain names such as "ttyUSB0" or
     // "ttyACM0".
-    for (const QString &entry : dir.entryList({QStringLiteral("tty*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &entry : foldersIn(dir, QStringLiteral("tty*"))) {
         if (entry == QLatin1String("tty"))
-            names << QDir(dir.filePath(entry)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            names << foldersIn(QDir(dir.filePath(entry)));
         else
             names << entry;
     }
+    return names;
+}
+
+// The terminals of all interfaces of one USB device, in the order of the interface names. A
+// device's interface folders are named after it with a colon suffix, for example "1-1.4:1.0"
+// under "1-1.4".
+QStringList terminalsOfDevice(const QDir &device) {
+    QStringList names;
+    const QString pattern = device.dirName() + QStringLiteral(":*");
+    for (const QString &interface : foldersIn(device, pattern, QDir::Name))
+        names << terminalsOfInterface(device.filePath(interface));
     return names;
 }
 
@@ -71,7 +104,7 @@
 QList<SystemProbe::UsbAdapter> LinuxSystemProbe::ftdiAdapters() const {
     QList<UsbAdapter> adapters;
     const QDir bus(roots_.sys + QStringLiteral("/bus/usb/devices"));
-    for (const QString &name : bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString &name : foldersIn(bus, QStringLiteral("*"), QDir::Name)) {
         // Interface folders such as "1-1.4:1.0" sit beside devices in this listing. Root hubs such
         // as "usb1" pass this test but fail the vendor check.
         if (name.contains(QLatin1Char(':'))) // an interface, listed beside its device
@@ -83,13 +116,8 @@
         adapter.busName = name;
         adapter.serial = readAttribute(deviceDir, "serial");
         adapter.product = readAttribute(deviceDir, "product");
-        const QDir device(deviceDir);
-        // A device's interface folders are named after it with a colon suffix, for example
-        // "1-1.4:1.0" under "1-1.4".
-        for (const QString &interface :
-             device.entryList({name + QStringLiteral(":*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            for (const QString &tty : terminalsOfInterface(device.filePath(interface)))
-                adapter.ttys << roots_.dev + QLatin1Char('/') + tty;
+        for (const QString &tty : terminalsOfDevice(QDir(deviceDir)))
+            adapter.ttys << roots_.dev + QLatin1Char('/') + tty;
         adapters << adapter;
     }
     return adapters;
@@ -129,7 +157,7 @@
 
 QStringList LinuxSystemProbe::processIds() const {
     QStringList ids;
-    for (const QString &name : QDir(roots_.proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &name : foldersIn(QDir(roots_.proc))) {
         bool number = false;
         // The ok flag filters out non-numeric entries such as "self" or "sys", which are not
         // processes.
@@ -156,20 +184,9 @@
         // itself.
         if (pid == self)
             continue;
-        // Open files of other users' processes cannot be listed unless we are the administrator.
         const QDir fds(roots_.proc + QLatin1Char('/') + pid + QStringLiteral("/fd"));
-        // QDir::System is needed because fd entries are symlinks whose targets, such as sockets
-        // and pipes, are not existing files; without it QDir leaves them out.
-        const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : entries) {
-            const QString target = linkTarget(fds.filePath(fd));
-            if (target == wanted || target == tty) {
-                holders << Process{pid.toLongLong(), programName(pid)};
-                // One match is enough: each process appears at most once, however many descriptors
-                // it has on the terminal.
-                break;
-            }
-        }
+        if (holdsAny(fds, {wanted, tty}))
+            holders << Process{pid.toLongLong(), programName(pid)};
     }
     return holders;
 }
